The thrown item fuzz harness throws its items without ever naming a guidance target, so a rocket that the input makes guided has nothing to steer at. Its homing on an entity, its handling of a target that disappears in flight and its homing on a point go unexercised. Guided items should be flown in these situations as well, without one input's target leaking into the next.

After its throws, exercise() asks for a throw velocity, advances the item by 0.1 seconds and clears the grenades. None of these steps gives a rocket something to follow. In this program the target is not part of the item: guidance_target and guidance_point are static members of thrown_item, which the thrower sets before a launch. In the harness no thrower does that, so the entity handle stays null and the point stays at the origin. The input can switch guidance on, but the steering code probably does little without a target.

I add a helper, fly_guided(), and call it just before clear_all_grenades(), so that whatever is still flying is reset by the call that already ends exercise(). The helper uses launch() rather than activate(), because launch() takes an explicit start, direction and speed. I can then place the rocket off the line to its target, so that it has to turn. Setting the target once for the ordinary throws would be shorter, but it would change what those throws cover today and would leave no moment at which to destroy the target.

There are two flights. In the first, guidance_target is a fresh entity, which is destroyed before the fifth step of 0.25 seconds, that is after one second. At speed 5 from z = -6, a rocket that keeps its speed has covered about 5 units by then, so it should normally still be flying. This checks the rule that a destroyed entity reads as null through its handle. In the second flight the handle is null and guidance_point is (6, 1, 0). Each flight lasts at most eight steps and stops early once the grenade is inactive.

Because the target is static, it would outlive the item. Malformed data can also leave the helper by a thrown fatal_trap, so an assignment at the end of the function would not be enough. A small scope object restores both statics in its destructor, which covers the normal return and the exception alike. The target entity is held by a unique_ptr for the same reason. Radio detonators are skipped, since activating one sends a signal instead of throwing, and so are items with none of the bits ROCKET, GUIDED and POINT_GUIDED.

Take an input whose flags include GUIDED and which is not a detonator. Today it goes from frame_advance(0.1f) straight to clear_all_grenades() with a null target. With the helper it makes two more launches in between, one at an entity and one at (6, 1, 0). An input with only the BOUNCY bit returns from the helper at once and behaves as it does now. The corpus should hold a guided and a point-guided item, and it is worth checking that guidance_target is null again after an input that traps in mid-flight.

@@ -1,7 +1,7 @@
 // The thrown item's readers on the same input: the "thrown_item_effects:" section with every
 // sub-section (damage, explode, arm, throw, bounce, rocket, mirv, orientation, ai_info) and the
 // "motion_trail:" section. A read item is then copied, thrown, its grenades flown, stuck, exploded
-// by each cause and reset.
+// by each cause, its rockets sent after a guidance target, and all of them reset.
 #include <memory>
 
 #include "core/base/random.h"
@@ -15,6 +15,35 @@
 namespace {
 
 using zv::pooled_string;
+
+// The guidance target is the program's, not the item's: it is put back however a flight ends, so
+// that no input sees the target of the one before.
+struct guidance_scope {
+  ~guidance_scope() {
+    zv::thrown_item::guidance_target = zv::entity_handle();
+    zv::thrown_item::guidance_point = zv::vector3d(0.0f, 0.0f, 0.0f);
+  }
+};
+
+// Sends a rocket after an entity that is destroyed in mid-flight, then one after a bare point.
+void fly_guided(zv::thrown_item& t) {
+  constexpr uint32_t rocket_bits =
+      zv::thrown_item::ROCKET | zv::thrown_item::GUIDED | zv::thrown_item::POINT_GUIDED;
+  if (t.is_radio_detonator() || !t.has(rocket_bits)) return;
+  guidance_scope scope;
+  for (bool at_entity : {true, false}) {
+    std::unique_ptr<zv::entity> target;
+    if (at_entity) target = std::make_unique<zv::entity>(zv::entity_id::make_unique(), zv::F1_VISIBLE);
+    zv::thrown_item::guidance_target = target.get();
+    zv::thrown_item::guidance_point = at_entity ? zv::vector3d(0.0f, 0.0f, 0.0f) : zv::vector3d(6.0f, 1.0f, 0.0f);
+    zv::grenade* g = t.launch(zv::vector3d(0.0f, 0.0f, 1.0f), 5.0f, true, zv::vector3d(2.0f, 1.0f, -6.0f));
+    if (g == nullptr) continue;
+    for (int f = 0; f < 8 && !g->inactive; ++f) {
+      if (f == 4) target.reset();
+      g->frame_advance(0.25f);
+    }
+  }
+}
 
 void exercise(zv::thrown_item& t, zv::entity& holder) {
   t.set_owner(&holder);
@@ -31,6 +60,7 @@
   }
   t.compute_throw_velocity(zv::vector3d(6.0f, 1.0f, 0.0f), zv::vector3d(0.0f, 0.0f, 0.0f));
   t.frame_advance(0.1f);
+  fly_guided(t);
   zv::thrown_item::clear_all_grenades();
 }
 
